When a pool item runs with the wrong context, the test stops at that item and prints two numbers and an index. That does not tell whether one item strayed, a whole post did, or the context of the thread that started the pool leaked in. A current context that is not a mark also reads as 0, exactly like no context, so a check for no context can pass wrongly. A pool failure should say in words what the item saw and what was expected, and sum up what the items of each post saw. A foreign context should be distinguishable from none.

The helper current_mark does a dynamic_cast of ThreadContext::current () to Mark and returns 0 when the result is null. Two different states end up as that 0: the thread has no current context at all, or it has one that is not a Mark. The first is what a check for "no context" means to accept, while the second is a fault such a check should catch. Today it passes silently, because the cast hides the difference before any comparison is made.

The second weakness is the final loop of the pool test. It compares each entry of seen with 1, 2 or 0, depending on which third of the items the index falls in, and streams only the index. Because it is an ASSERT_EQ, it stops at the first wrong item. The reader gets one pair of numbers and one position, and nothing about the remaining items, although the whole seen vector is in memory at that moment.

That matters because the plausible faults differ mainly in their pattern. If a worker installed the context of the thread that started the pool, every item of the last post would see mark 9. If a worker installed one context for a whole batch, a few items near the boundary between two posts would see the neighbour's mark. The first wrong index alone does not separate these cases well, but a count of the values seen in each post does.

I start with the values themselves. NO_CONTEXT stays 0, so comparisons with a literal 0 keep their meaning. NOT_RUN stays -1, which is the present initial value of both mSeen and the seen vector. FOREIGN_CONTEXT is new and is -2. Marks made for the checks are above 0, so none of the three can be mistaken for a mark. Naming them also lets the initial values say what they stand for.

With these, current_mark first asks whether there is a context and returns NO_CONTEXT if there is none. Only then does it cast, and a failed cast gives FOREIGN_CONTEXT. A thread whose context is some other Interface gives 0 under the present lines, so an expectation of 0 passes. Under the new lines it gives -2 and the same expectation fails. For a thread with no context the result is 0 both before and after, and for a Mark it is mValue both before and after. ThreadContext promises null when there is no context, and the foundation only carries what its users install, so the checks should still pass with a correct program.

For the words I add mark_text, which turns one recorded value into "not run", "no context", "context without a mark" or "mark" followed by its number. On top of it, tally_text walks the seen vector one post at a time and counts each value in a std::map. The map keeps the values in a fixed order, so the same pattern always gives the same text. It relies on the vector holding whole posts, which is true of a vector of 3 * PER_POST entries, and its comment states that condition.

Take the case where all items of the last post see mark 9. The present loop stops at index 2000 and shows 9 against 0 with the text "2000". The new message adds "item 2000: mark 9, expected no context", and the tally shows [1000 x mark 1] for the items from 0, [1000 x mark 2] for those from 1000 and [1000 x mark 9] for those from 2000. It is then plain that a whole post is affected, and 9 is the mark under which the pool is started.

Now take a case where only items 1000 and 1001 see mark 1. The present output is 1 against 2 at index 1000, which would look the same if the entire second post were wrong. The new tally gives [2 x mark 1] [998 x mark 2] for that post, which points at the boundary between posts instead. An item that never ran would show up as "not run" in the same place.

I considered replacing the ASSERT_EQ with an EXPECT_EQ so that every wrong item is reported. A fault over a whole post would then print a thousand nearly identical failures, and the reader would have to do the counting. Keeping the assertion fatal and streaming one summary is shorter and says more. The summary is also built only on failure, because the streamed operands are evaluated only then, so a passing run does no counting.

The comparison itself is as strict as before: each item is still checked against the same expected value, now held in expected_mark so that the message can describe it. No new test case is needed, since the existing checks are what exercise current_mark, and the tally is only text for a failure. The only new includes are the standard map and string headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,45 @@
     return StrongRef<Mark>::make (value).rebind<Interface> ();
 }
 
-// The value of the current context's mark; 0 where there is none.
+// What is recorded where no mark was seen; the marks themselves are above 0.
+constexpr int64 NO_CONTEXT = 0;
+constexpr int64 NOT_RUN = -1;
+constexpr int64 FOREIGN_CONTEXT = -2;
+
+// A recorded value in words, for failure messages.
+std::string mark_text (const int64& seen) {
+    if (seen == NO_CONTEXT)
+        return "no context";
+    if (seen == NOT_RUN)
+        return "not run";
+    if (seen == FOREIGN_CONTEXT)
+        return "context without a mark";
+    return "mark " + std::to_string (seen);
+}
+
+// One line per post with how many of its items saw what; seen holds whole
+// posts of per_post items each.
+std::string tally_text (const std::vector<int64>& seen, const int64& per_post) {
+    std::string ret;
+    for (int64 begin = 0; begin < int64 (seen.size ()); begin += per_post) {
+        std::map<int64, int64> counts;
+        for (int64 i = begin; i < begin + per_post; i++)
+            counts[seen[std::size_t (i)]]++;
+        ret += "\n  items from " + std::to_string (begin) + ":";
+        for (const auto& [value, count] : counts)
+            ret += " [" + std::to_string (count) + " x " + mark_text (value) + "]";
+    }
+    return ret;
+}
+
+// The value of the current context's mark; NO_CONTEXT where there is no
+// context, FOREIGN_CONTEXT where there is one that is not a mark.
 int64 current_mark () {
-    const Mark* const mark_of_context = dynamic_cast<const Mark*> (ThreadContext::current ());
-    return mark_of_context == nullptr ? 0 : mark_of_context->mValue;
+    const Interface* const context = ThreadContext::current ();
+    if (context == nullptr)
+        return NO_CONTEXT;
+    const Mark* const mark_of_context = dynamic_cast<const Mark*> (context);
+    return mark_of_context == nullptr ? FOREIGN_CONTEXT : mark_of_context->mValue;
 }
 
 // Reads the mark of its context once the maker lets it.
@@ -46,7 +83,7 @@
     }
 
     std::atomic<bool> mGo = false;
-    int64 mSeen = -1;
+    int64 mSeen = NOT_RUN;
 };
 
 // The mark that a thread made here sees.
@@ -81,7 +118,7 @@
 
 TEST (ThreadContextThreads, EachPoolItemRunsWithTheContextOfItsPoster) {
     constexpr int64 PER_POST = 1000;
-    std::vector<int64> seen (3 * PER_POST, -1);
+    std::vector<int64> seen (3 * PER_POST, NOT_RUN);
     const WorkThread<int64> pool;
     {
         const ThreadContext::Scope start_scope (mark (9));
@@ -100,8 +137,14 @@
     pool.post_all (QOB::Array<int64>::make (2 * PER_POST, 3 * PER_POST));
     pool.join ();
     pool.release_work_thread ();
-    for (int64 i = 0; i < 3 * PER_POST; i++)
-        ASSERT_EQ (seen[std::size_t (i)], i < PER_POST ? 1 : i < 2 * PER_POST ? 2 : 0) << i;
+    // The first wrong item ends the test, so its message sums up all posts.
+    for (int64 i = 0; i < 3 * PER_POST; i++) {
+        const int64 seen_mark = seen[std::size_t (i)];
+        const int64 expected_mark = i < PER_POST ? 1 : i < 2 * PER_POST ? 2 : NO_CONTEXT;
+        ASSERT_EQ (seen_mark, expected_mark)
+            << "item " << i << ": " << mark_text (seen_mark) << ", expected " << mark_text (expected_mark)
+            << "; seen in each post:" << tally_text (seen, PER_POST);
+    }
 }
 
 } // namespace
